Several rules of the production task are written out twice in production.cpp, and the two copies have to agree by hand. The save record's resource entries are encoded inline in one function and decoded piecemeal in another. The product's delivery is booked and marked as production in two places. The buildings a task depends on are tested in one function and listed again in another. If one copy drifts, a saved game can fail to load or a deletion can be missed. State each of these rules once, and keep the save format, load failures and task behaviour exactly as they are.

The production task has three rules that the code spells out twice. The first is how a resource and its amount look in the save record, the second is how a finished product is booked for delivery, and the third is which buildings the task depends on. In each case two functions have to give the same answer, and today only the author's attention keeps them together.

The dependency rule is the clearest case, because the comment in dependsOn admits it: listReferences reports the same two buildings and has to change together with this test. dependsOn builds two booleans, source and workHouse, each with its own null tests and a cast to MapObject. listReferences walks the same links from the transaction to its source building, tests them again and pushes the results. A third dependency would have to be added in both functions, and forgetting the list would probably mean that the unit does not hear of that building's deletion.

The record rule is split less evenly. serialize writes the resource id as one byte, using 0 for a null pointer, and then the amount. It does so once for the output and once per input, with the same conditional expression both times. On the reading side, readResourceById covers the id only, so deserialize has to remember to read the amount after each call. The pair of id and amount is one entry of the format, but no function on either side represents it.

The booking rule appears in doProduction and at the end of deserialize. Both call bookDelivery on outSlot and then set production on the transaction if there is one. The comment in deserialize even says that the mark is set anew as in doProduction. The two functions differ only in their reaction to a missing transaction: doProduction asserts, while deserialize fails the load. That difference is intended, so it must survive.

I put four small functions into the unnamed namespace, next to where readResourceById is now. They need nothing private from ProductionTask, because everything they use comes in as an argument. That keeps the class declaration as it is, and callers that construct a ProductionTask or call producedAmount are not affected.

For the record, writeRecordAmount and readRecordAmount form a pair that stands side by side. The reader absorbs readResourceById, because after this change nothing else needs to read an id without its amount. Keeping the id reader as a separate layer under the new one would only add a name. The failure message stays word for word, and so does the rule that id 0 fails the load just like an unknown id.

The order of reads matters here. Today a bad id makes deserialize return before it reads the amount, and the new reader also returns before touching the amount. The weight is still read first, because readWeight stays on the left of the same || expression. With valid data the chunk therefore advances through the same fields in the same order, and with a bad id it stops at the same point.

Take an output with resource id 4 and amount 10. The present serialize writes the byte 4 and then the float 10, and writeRecordAmount writes exactly that. Reading it back gives the resource registered under 4 with amount 10, under the present lines and under the new ones. If the resource pointer is null, both versions write the byte 0 followed by the amount. Loading that record then fails both times, with the message that a production record names resource id 0.

For the booking, bookProductDelivery takes the slot, the owner and the amount, marks the transaction and returns it, or returns null. I considered letting it read the amount from the owner's cargo, since the comment in doProduction says that cargo and booked amount must be equal. That would make the function depend on setCargo having been called first, which its signature would not reveal. Passing the amount keeps both calls the same as now: with an amount of 8, doProduction still books 8.0f, and deserialize still books cargo.amount.

The reaction to null stays with the callers. doProduction keeps its CCAssert on trans and still sends the worker to work afterwards. The assertion now runs after the mark instead of before it, but a null transaction is never marked, so this makes no difference. deserialize simply returns whether the booking gave a transaction, which is what its last line does today.

For the dependencies, addNeededBuildings appends the source building of the transaction and the work house, each only if it exists. listReferences calls it directly after its typeid test. dependsOn fills a local vector and looks for the object in it. It would be shorter to let dependsOn call listReferences, but that function returns false for a derived class and lists nothing. A derived task would then stop reacting to the deletion of its work house, so the shared part has to sit below the typeid test.

Suppose the transaction's source lies in building A and the work house is B. Asked about A, the present code sets source to true, goes past the early return and cancels the transaction. The new code finds A in the list and does the same. Asked about an unrelated building C, both versions return false and change nothing. If A and B are the same building, the list names it twice, as listReferences already does today, and the search still succeeds. A null object matches nothing in either version, because null buildings are never appended.

The cost is a small vector of at most two pointers each time dependsOn runs. The question concerns an object that is being deleted, so this is probably rare compared with the per-frame work, and I accept it for the sake of one definition. The helper also accepts a null owner, because listReferences tolerates one now. The comments have to follow as well: the warning in dependsOn about changing two places together becomes false and goes away, and the reasons behind the null tests and the production mark move to the functions that now hold them.

Since behaviour should not change, tests should pin the agreement between the paired functions. A round trip through serialize and deserialize should return the same output and inputs, and a record with resource id 0 should fail the load. A worker saved at work should have a transaction with production set after loading. For the dependencies, every building that listReferences names should make dependsOn answer true, and a building it does not name should give false and leave the cargo alone.

@@ -48,18 +48,56 @@
 // Below this durability a work house yields less.
 const float kFullYieldDurability = 0.6f;
 
-// Id 0 stands for "no resource", which serialize writes for a null pointer. Here it fails the load
-// just like an unknown id, so callers can use the result without a null check after true.
-bool readResourceById(game::DataChunk* chunk, Resource const** out)
+// An entry of the production record: the resource id as one byte, then the amount. Id 0 stands for
+// "no resource" and is written for a null pointer. readRecordAmount must match this layout exactly.
+void writeRecordAmount(game::DataChunk* chunk, ResourceAmount const& entry)
+{
+    chunk->write(static_cast<uint8_t>(entry.resource ? entry.resource->getId() : 0));
+    chunk->write(entry.amount);
+}
+
+// Reads what writeRecordAmount wrote. Id 0 fails the load just like an unknown id, so callers can
+// use the resource without a null check after true. The amount is not read after a failure.
+bool readRecordAmount(game::DataChunk* chunk, ResourceAmount* out)
 {
     uint8_t id = 0;
     chunk->read(&id);
-    *out = id ? Resource::findInstance(static_cast<char>(id)) : nullptr;
-    if (!*out) {
+    out->resource = id ? Resource::findInstance(static_cast<char>(id)) : nullptr;
+    if (!out->resource) {
         game::map::failMapLoad("a production record names resource id %d", id);
         return false;
     }
+    chunk->read(&out->amount);
     return true;
+}
+
+// Books the delivery of a product into the slot and marks the transaction as production. Used for
+// a new product and again after loading. Null when no booking is possible; what that means is up
+// to the caller.
+game::eco::Transaction* bookProductDelivery(ResourceSlot* slot, Unit* owner, float amount)
+{
+    game::eco::Transaction* trans = slot->bookDelivery(owner, amount);
+    if (trans) {
+        trans->production = true;
+    }
+    return trans;
+}
+
+// Appends the buildings a production task needs: the source of the unit's transaction and the work
+// house. The transaction may be absent or have no source building, so each link is tested and a
+// null pointer is never appended.
+void addNeededBuildings(Unit const* owner, std::vector<MapObject const*>* out)
+{
+    if (!owner) {
+        return;
+    }
+    game::eco::Transaction const* transaction = owner->getTransaction();
+    if (transaction && transaction->from && transaction->from->getBuilding()) {
+        out->push_back(transaction->from->getBuilding());
+    }
+    if (owner->getWorkHouse()) {
+        out->push_back(owner->getWorkHouse());
+    }
 }
 
 }  // namespace
@@ -202,11 +240,8 @@
     // The cargo must equal the booked amount, because deserialize books the delivery again from
     // the cargo alone.
     owner->setCargo(ResourceAmount(output.resource, static_cast<float>(amount)));
-    game::eco::Transaction* trans = outSlot->bookDelivery(owner, static_cast<float>(amount));
+    game::eco::Transaction* trans = bookProductDelivery(outSlot, owner, static_cast<float>(amount));
     CCAssert(trans, "trans");
-    if (trans) {
-        trans->production = true;
-    }
     owner->work(workTime, true);
 }
 
@@ -214,13 +249,10 @@
 {
     Unit* owner = getUnit();
     game::eco::Transaction* transaction = owner->getTransaction();
-    // The transaction may be absent or have no source building, so each link is tested before the
-    // comparison. listReferences reports the same two buildings and has to change together with
-    // this test.
-    const bool source = transaction && transaction->from && transaction->from->getBuilding() &&
-                        static_cast<MapObject*>(transaction->from->getBuilding()) == object;
-    const bool workHouse = owner->getWorkHouse() && static_cast<MapObject*>(owner->getWorkHouse()) == object;
-    if (!source && !workHouse) {
+    // Not through listReferences, which lists nothing for a derived class.
+    std::vector<MapObject const*> needed;
+    addNeededBuildings(owner, &needed);
+    if (std::find(needed.begin(), needed.end(), object) == needed.end()) {
         return false;
     }
     if (transaction) {
@@ -241,14 +273,7 @@
     if (typeid(*this) != typeid(ProductionTask)) {
         return false;
     }
-    Unit const* owner = getUnit();
-    game::eco::Transaction const* transaction = owner ? owner->getTransaction() : nullptr;
-    if (transaction && transaction->from && transaction->from->getBuilding()) {
-        out->push_back(transaction->from->getBuilding());
-    }
-    if (owner && owner->getWorkHouse()) {
-        out->push_back(owner->getWorkHouse());
-    }
+    addNeededBuildings(getUnit(), out);
     return true;
 }
 
@@ -260,13 +285,11 @@
     UnitTask::serialize(chunk, mapping);
     CCAssert(inputs.size() < 255, "in_resources.size() < 255");
     chunk->write(getWeight());
-    chunk->write(static_cast<uint8_t>(output.resource ? output.resource->getId() : 0));
-    chunk->write(output.amount);
+    writeRecordAmount(chunk, output);
     const size_t n = std::min(inputs.size(), kMaxInputs);
     chunk->write(static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) {
-        chunk->write(static_cast<uint8_t>(inputs[i].resource ? inputs[i].resource->getId() : 0));
-        chunk->write(inputs[i].amount);
+        writeRecordAmount(chunk, inputs[i]);
     }
     chunk->write(workTime);
     chunk->write(produced);
@@ -275,10 +298,9 @@
 
 bool ProductionTask::deserialize(game::DataChunk* chunk, std::map<unsigned short, game::map::MapObject*> const& mapping)
 {
-    if (!tasks::readWeight(this, chunk) || !readResourceById(chunk, &output.resource)) {
-        return false;
-    }
-    chunk->read(&output.amount);
+    if (!tasks::readWeight(this, chunk) || !readRecordAmount(chunk, &output)) {
+        return false;
+    }
     uint8_t n = 0;
     chunk->read(&n);
     if (n > kMaxInputs) {
@@ -288,10 +310,9 @@
     inputs.clear();
     for (int i = 0; i < n; ++i) {
         ResourceAmount input;
-        if (!readResourceById(chunk, &input.resource)) {
+        if (!readRecordAmount(chunk, &input)) {
             return false;
         }
-        chunk->read(&input.amount);
         inputs.push_back(input);
     }
     chunk->read(&workTime);
@@ -323,13 +344,8 @@
                                output.resource->getName().c_str());
         return false;
     }
-    game::eco::Transaction* trans = outSlot->bookDelivery(owner, cargo.amount);
-    // The production mark is set anew on the fresh transaction, as in doProduction; if no booking
-    // is possible, the load fails.
-    if (trans) {
-        trans->production = true;
-    }
-    return trans != nullptr;
+    // If no booking is possible, the load fails.
+    return bookProductDelivery(outSlot, owner, cargo.amount) != nullptr;
 }
 
 }  // namespace kelmora
